Reading can begin after a cursor or at the start of the log, but `--after-cursor` has no way to say "from now on". Someone who wants only future messages must first obtain a cursor for the newest one. Please let `--after-cursor` also accept `end`, which leaves out every message already in the log, and `end-N`, which leaves out all but the newest N, counted before any selection. If the log holds N messages or fewer, all are read. A malformed value beginning with `end` should still be refused as a usage error, with a message that names the two forms.

`Make` knows one kind of value for `--after-cursor`: the text of a cursor. It passes `options.afterCursor` to `ParseCursor`, and if nothing comes back it refuses with `kUsage` and the advice that `--show-cursor` prints one. `ParseCursor` accepts only what `FormatCursor` writes, now or in earlier versions, so a position such as "the end of the log" cannot be expressed. A user who wants to begin there needs the cursor of the newest message first, and that takes a separate run with `--show-cursor`.

The second form covers a related need. `MessageLimit` counts the messages that the selection has accepted, so its `last` means the newest N matches, however far back they lie. Looking for matches among the newest 500 messages is a different question, and it concerns where reading starts. That belongs in `ReadingPosition`, next to the cursor, because `Beyond` supplies the messages to the callers before they choose among them.

I could resolve `end` to a real cursor in `Make`, but `Make` has no snapshot, so it does not know the newest message. `SlotsBeyond` has both the snapshot and the slots in time order, and there the end is simply the size of that list. Building a cursor from the newest message at that point and passing it to `FindCursor` would only be a detour: it would search for a message whose index is already known, and an empty log would need a case of its own.

The value therefore has to be understood in two places: in `Make` to accept or refuse it, and in `SlotsBeyond` to apply it. The class has no member for a count, and the header stays as it is. A small function in the anonymous namespace, `NewestBeyond`, turns the text into a count: 0 for `end`, N for `end-N`, and no value for anything else. Both places can call it, because the options outlive the object and the parse is cheap.

`IsGiven` needs care. It reports a position only if `start` has a memory, a cursor or a place. If `Make` accepted `end` and left `start.cursor` empty, callers would be told that no position was given, and `SlotsBeyond` would return every slot at its `!start.cursor` check. So `Make` stores a default cursor as a marker. That marker must not reach `FindCursor`, which would probably not find it and would cause a false report that the cursor's message is gone. The check for the end therefore stands directly before that search and returns on its own.

Take a log of five messages. With `--after-cursor end`, the present code refuses with `--after-cursor 'end': is not a cursor; --show-cursor prints one`, and `exitCode` is `kUsage`, which is 2. With the new code `NewestBeyond` gives 0, all five slots are dropped, and no message lies beyond the position. `follower.Start(snapshot)` has already run by then, so the follower counts those five as known, and the state it remembers afterwards is the same as after reading them.

With `end-2` on the same log, the count is 2, three slots are dropped and the newest two remain. With `end-9`, `std::min` limits the count to five, nothing is dropped and all five are read. An empty log gives a size of 0, so the subtraction cannot wrap around. "Newest" refers to the time order of `slots`, so a message that arrived late but is dated earlier counts at the place of its date.

For the number I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks, and it reports a value that is too large instead of wrapping it. Comparing the stop pointer with the end of the text rejects trailing characters. So `end-`, `end--5`, `end-2x` and a number beyond `std::size_t` all yield no value, while `end-0` means the same as `end`. Such malformed values then go to `ParseCursor` like any other text. If that fails too, a value that begins with `end` gets a message stating the two forms, since pointing to `--show-cursor` would not help. For all other malformed values the present message stays word for word.

A cursor file needs a look as well. Its stored follower memory is handled before the cursor in `SlotsBeyond`, and I leave that order alone, so `end` has no more weight there than an ordinary cursor. Where the options permit both together, a first run without a file would start at the end and later runs would resume from the memory. Whether the option checks allow that combination still has to be confirmed, and so does that no other check of the value runs before `Make`.

Tests should pin down `end`, `end-0`, `end-2` and `end-9` on a log of five messages, and `end` on an empty log, each without a report that the cursor is gone. They should also check that `IsGiven` is true after `end`, that `end-` and `end-2x` give `kUsage` with the new message, and that a malformed value such as `abc` keeps the old one.

@@ -1,6 +1,7 @@
 /*
  * ReadingPosition decides where reading starts: from the follower memory and held messages of a
- * cursor file, from an --after-cursor cursor, or from the start of the log. Make loads these,
+ * cursor file, from an --after-cursor cursor, from the end of the log or N messages before it
+ * (--after-cursor end, --after-cursor end-N), or from the start of the log. Make loads these,
  * Beyond returns the messages past that point, and Keep or KeepPlace writes the new position back
  * when a cursor file is named. SlotsBeyond also reports, through the event reporter, a cleared
  * log, lost messages, a cursor that is gone and skipped late messages.
@@ -8,6 +9,11 @@
 #include "tamlogctl/read/reading_position.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tamlogctl/base/exit_code.h"
 
@@ -15,6 +21,28 @@
 
 using TamLogClient::FollowStep;
 using TamLogClient::LogSnapshot;
+
+namespace {
+
+// What --after-cursor takes in place of a cursor: this word alone, or followed by a minus sign and a number.
+constexpr std::string_view kEnd = "end";
+
+// Returns how many of the newest messages lie beyond the position that `text` names: 0 for "end", N for
+// "end-N". Returns nothing for any other text, also when the number is too large.
+std::optional<std::size_t> NewestBeyond(std::string_view text) {
+  if (!text.starts_with(kEnd)) return std::nullopt;
+  text.remove_prefix(kEnd.size());
+  if (text.empty()) return std::size_t{0};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::optional<ReadingPosition> ReadingPosition::Make(const ReadingOptions& options, int& exitCode) {
   ReadingPosition position(options);
@@ -25,10 +53,18 @@
   if (exitCode != kDone) return std::nullopt;
   if (!options.afterCursor.empty()) {
     // An --after-cursor value replaces whatever cursor start already held.
+    if (NewestBeyond(options.afterCursor)) {
+      // The end is known only with a snapshot. Until then a default cursor marks that a position is given;
+      // SlotsBeyond does not search for it.
+      position.start.cursor.emplace();
+      return position;
+    }
     position.start.cursor = TamLogClient::ParseCursor(options.afterCursor);
     if (!position.start.cursor) {
-      exitCode = Refuse(
-          kUsage, "--after-cursor '" + options.afterCursor + "': is not a cursor; --show-cursor prints one");
+      const std::string problem = options.afterCursor.starts_with(kEnd)
+                                      ? "expected end, or end-N to read the newest N messages"
+                                      : "is not a cursor; --show-cursor prints one";
+      exitCode = Refuse(kUsage, "--after-cursor '" + options.afterCursor + "': " + problem);
       return std::nullopt;
     }
   }
@@ -70,6 +106,13 @@
   // beyond.
   follower.Start(snapshot);
   if (!start.cursor) return slots;
+  // "end" and "end-N" count from the newest message, so there is no cursor to find and none that can be
+  // gone. A log with fewer than N messages is read as a whole.
+  if (const auto newest = NewestBeyond(options->afterCursor)) {
+    const std::size_t skipped = slots.size() - std::min(*newest, slots.size());
+    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return slots;
+  }
   const auto place = FindCursor(snapshot, slots, *start.cursor);
   if (!place.found) reporter.ReportCursorGone();
   if (place.writtenBefore) reporter.ReportLateSkipped();
